The control tests place each control directly in the test window, but a skin can also put controls inside a panel. Two behaviours therefore go unchecked. A close button in a panel must close the whole window when no controller is set, and must only ask the controller when one is set. The lookup of the most recently made control of a class must find it inside a panel and after restacking, and must not accept a control of a derived class instead. Please cover these cases, because the launcher relies on that lookup when a later control replaces an earlier one.

The fixture has one way to make a control. `Make` runs `new Control(&window_)`, applies the given properties in order and returns a reference. Because the parent is fixed, a test that uses this helper always gets a control whose parent widget and top-level window are the same object. That is enough for most checks, but it hides any mistake that depends on the difference between the two.

The close button shows this clearly. Its contract says that without a controller it closes the window that holds it. The existing case hides the difference between `parentWidget()->close()` and `window()->close()`, since both expressions reach `window_` when the button is its direct child. In a skin the button may just as well sit in a `TuPanelForm`. There, closing only the parent would make the panel vanish and leave the launcher open.

The second gap is `LastCreated`, the template in `skin_published.hpp` that returns the control of exactly one class made last inside a form. It filters by `metaObject()` and compares `CreationOrder()`, and its comments explain why the stacking order cannot be used. Both rules are easy to lose in a tidy-up: someone could take the last entry of `findChildren`, or drop the class comparison. These tests are a good place to pin them down, because they already build real controls under a real window.

To reach these cases I need a parent other than `window_`. I could write `new TuCloseButton(&panel)` inside each test, but that bypasses the helper that applies skin properties and makes the ownership less obvious. I could also give `Make` a second, optional parent argument, but then a caller with no properties would have to write an empty list first. A separate `MakeIn` that takes the parent first reads better, and `Make` can forward to it with `window_`. Existing calls keep their form and still get a child of `window_` with the same properties applied in the same order.

Ownership stays simple. A control made in a panel is owned by that panel, and the panel is owned by `window_` when `Make` creates it, so everything still goes away with the window. The comment on the helper has to name the parent as the owner instead of `window_`. The description at the top also says that every control is a child of one plain window, which stops being exact, so it needs to mention the panel and the lookup tests.

For the close button I want both halves of the contract in one case. With the fake installed, a click must record `CloseLauncher` and leave the window visible, which shows that the fallback does not run alongside the controller call. After `SetApplication(nullptr)`, a second click must leave the recorded list at one entry and hide `window_`. If the implementation closed only the parent widget, the present case would still pass, while the nested one would fail on the final `isVisible()` check.

For the lookup, the order in which the controls are made matters. I make the panel first, then an edit directly in the window, then an edit in the panel. `findChildren` goes through the panel's subtree before it reaches the window's own edit, so it lists `nested` and then `outer`. Code that took the last entry would return `outer`, whereas comparing creation order gives `nested`. A test limited to `Make` would list two sibling edits in the order they were made, and both approaches would agree.

Restacking needs its own step. I make a third edit, `latest`, in the window and call `lower()` on it, which moves it to the front of the parent's child list. The lookup on `window_` must still return `latest`, and the lookup on the panel must return `nested`, because the search covers only the form it is given. Deleting `latest` and then `nested` should bring back `nested` and then `outer`. That also shows that the result comes from the controls that exist at that moment and not from a remembered pointer.

The class filter deserves a separate case, since it is a different rule. `TuIDEdit` and `TuPWEdit` derive from `TuEdit`, so `findChildren<TuEdit*>` returns them too. When one of each is made after a plain `TuEdit`, the lookup for `TuEdit` must still give the plain one, although both others have a higher creation order. Each derived class must find its own instance. Once the plain edit is deleted the answer must be null, even with two derived edits still in the window.

I include `skin_published.hpp` directly, because the tests now use something it declares, and relying on `controls.hpp` to bring it in would be fragile. None of the new cases depends on pixels, focus or window activation, so they should add no timing sensitivity. I leave out the position of a control within its panel, since that is a question about the geometry properties and not about which window or control is chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned controls one class at a time. The fixture installs a FakeApplication as the
- * controller the controls call, and it makes every control as a child of one plain window,
- * applying skin properties through SetPublished. Most tests click or key a control and compare the
- * recorded call names. The rest grab the drawn picture and check single pixels or palette entries
+ * controller the controls call, and it makes every control in one plain window, directly or inside
+ * a panel there, applying skin properties through SetPublished. Most tests click or key a control
+ * and compare the recorded call names. Two look up the control of a class that was made last. The
+ * rest grab the drawn picture and check single pixels or palette entries
  * against colours from the skin. The fake is registered in the constructor and cleared in the
  * destructor, so it is unset before the window and the controls it owns are destroyed.
  */
@@ -19,6 +20,7 @@
 #include "support/skin_objects.hpp"
 #include "ui/skin/controls.hpp"
 #include "ui/skin/own_colours.hpp"
+#include "ui/skin/skin_published.hpp"
 #include "ui/skin/web_browser.hpp"
 
 namespace launcher::ui {
@@ -67,15 +69,21 @@
     ControlsTest() { SetApplication(&app_); }
     ~ControlsTest() override { SetApplication(nullptr); }
 
-    // The control is owned by window_ and lives until window_ is destroyed or a test deletes it.
+    // The control is owned by `parent` and lives until that is destroyed or a test deletes it.
     // Properties are applied in the given order with an empty SkinContext, so a later property
     // sees the effect of an earlier one.
     template <class Control>
-    Control& Make(std::vector<skin::Property> properties = {}) {
-        auto* control = new Control(&window_);
+    Control& MakeIn(QWidget& parent, std::vector<skin::Property> properties = {}) {
+        auto* control = new Control(&parent);
         for (const skin::Property& p : properties)
             control->SetPublished(p.name, p.value, SkinContext{});
         return *control;
+    }
+
+    // The same directly in window_, where most tests want their controls.
+    template <class Control>
+    Control& Make(std::vector<skin::Property> properties = {}) {
+        return MakeIn<Control>(window_, std::move(properties));
     }
 
     FakeApplication app_;
@@ -153,6 +161,21 @@
     EXPECT_FALSE(window_.isVisible());
 }
 
+// In a panel, the button's parent and its window differ: the whole window must close, not the
+// panel. While a controller is set the button only asks it, and the window stays open.
+TEST_F(ControlsTest, CloseButtonInAPanelClosesTheWholeWindow) {
+    auto& panel = Make<TuPanelForm>();
+    auto& button = MakeIn<TuCloseButton>(panel);
+    window_.show();
+    button.click();
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"CloseLauncher"}));
+    EXPECT_TRUE(window_.isVisible());
+    SetApplication(nullptr);
+    button.click();
+    EXPECT_EQ(app_.calls.size(), 1u);
+    EXPECT_FALSE(window_.isVisible());
+}
+
 // The switch is made unchecked and has a fixed size of 150 x 35 whatever the skin says. It toggles
 // before calling the controller, so the hook already sees it checked.
 TEST_F(ControlsTest, LoginExchangeTogglesBeforeTheControllerLooks) {
@@ -189,6 +212,37 @@
     window_.show();
     edit.setText("secret");
     EXPECT_EQ(edit.displayText(), "******");
+}
+
+// The order of making decides, not the place in the window or in the stacking order.
+TEST_F(ControlsTest, TheControlMadeLastIsFoundWhereverItSits) {
+    EXPECT_EQ(LastCreated<TuEdit>(window_), nullptr);
+    // The panel is the window's first child, so its edit is listed before the window's own edit
+    // although it is made later.
+    auto& panel = Make<TuPanelForm>();
+    auto& outer = Make<TuEdit>();
+    auto& nested = MakeIn<TuEdit>(panel);
+    EXPECT_EQ(LastCreated<TuEdit>(window_), &nested);
+    auto& latest = Make<TuEdit>();
+    latest.lower();
+    EXPECT_EQ(LastCreated<TuEdit>(window_), &latest);
+    EXPECT_EQ(LastCreated<TuEdit>(panel), &nested);
+    delete &latest;
+    EXPECT_EQ(LastCreated<TuEdit>(window_), &nested);
+    delete &nested;
+    EXPECT_EQ(LastCreated<TuEdit>(window_), &outer);
+}
+
+// TuIDEdit and TuPWEdit are TuEdits too, but each class is looked up on its own.
+TEST_F(ControlsTest, ADerivedControlDoesNotStandInForItsBaseClass) {
+    auto& edit = Make<TuEdit>();
+    auto& id = Make<TuIDEdit>();
+    auto& password = Make<TuPWEdit>();
+    EXPECT_EQ(LastCreated<TuEdit>(window_), &edit);
+    EXPECT_EQ(LastCreated<TuIDEdit>(window_), &id);
+    EXPECT_EQ(LastCreated<TuPWEdit>(window_), &password);
+    delete &edit;
+    EXPECT_EQ(LastCreated<TuEdit>(window_), nullptr);
 }
 
 // On a 120 x 22 box, pixel (0, 0) is the outline and (110, 11) lies inside the button picture's
